The analog bar geometry test always places the bar at x 0, so a coordinate that ignores the bar's left edge still passes. It also never checks where a tick lands, only its label and alignment, and it accepts an invalid bar without looking at what that bar still holds.

Please cover bars that start elsewhere, including left of the origin, with widths above and below 100. Check tick positions there, and check that an invalid bar keeps its place but carries no geometry. The pixel test for the zones should also confirm that they span the bar's rectangle.

The body of `analogBarGeometry` calls `computeAnalogBar(item, 0, width)`, with the left edge written as a literal 0. The width comes from the table, but the left edge does not, so no row can move the bar. `computeAnalogBar` takes the bar's left and width, and half of that contract goes unexercised in this table.

The literal 0 hides a specific class of mistake. A coordinate on the bar is the left edge plus a share of the width. When the left edge is 0, leaving it out changes nothing, and clamping a fill to 0 looks the same as clamping it to the bar's left edge. Either mistake would put geometry in the wrong place for a bar that starts further right, and this test would still pass.

A value below the scale shows the effect. Take a scale from 0 to 100 and the value -30. With the present call, a correct clamp ends the fill at 0, and so does a clamp to the constant 0. With the bar at 20 and 200 wide, a correct clamp gives `F20` in the text form, while the constant gives `F0`. The comparison with `I20-220 F20 |0L 100R` then tells them apart.

Ticks have a second gap. `AnalogTick` carries a value, an x, an alignment and a label, while the text form describes ticks as value and alignment. The x of a tick is never compared, at 0 or anywhere else. A tick with the right label in the wrong place would therefore go unnoticed by the geometry rows.

The simplest way to move the bar would be a left column in the existing table, but then each existing row would need a 0 that says nothing about its case. Those rows are easy to read because a bar from 0 to 100 turns x into a percentage, and I want to keep that. I prefer a second table, `analogBarGeometryFollowsItsPlace`, with columns for the left edge and the tick positions. A short comment in the first table says that its rows stay at 0 and where the moved bars are.

For the tick positions I could extend `describe`, but that would change the expected string of each valid row in the first table, and with a percentage scale from 0 to 100 the position would mostly repeat the label. A small helper, `tickPlaces`, writes value and position as `25@70` instead, and only the new table uses it. The comment on `describe` changes slightly, because its x is a percentage only for a bar from 0 to 100 and a plain coordinate elsewhere.

The first new row uses the scale 0 to 100 with limits 25 and 75 and the value 40, placed at 20 with width 200. One unit of the scale is two pixels, so the limits land at 70 and 170 and the fill ends at 100. The expected text is `O20-70 I70-170 O170-220 F100 |0L 25C 75C 100R`, and the ticks read `0@20 25@70 75@170 100@220`. With the same item at 0 and width 100, the coordinates are simply the numbers on the scale.

A second place, at 300 and only 50 wide, gives `O300-312.5 I312.5-337.5 O337.5-350 F320`. It guards against a bar that is moved correctly but not scaled down, and it has fractional borders that rounding to whole pixels would spoil. A third place starts at -150 with width 200. The scale then runs to 50 and a value of 40 falls at -70. A panned layout can push content past the left edge, so a negative start is a normal input rather than an error.

Two rows separate the value scale from the coordinates in another way. The scale from 200 to 400, placed at 20 with width 200, also has one pixel per unit, but a mapping that forgot to subtract the minimum would be 200 pixels off. The row with minValid 60 above maxValid 40 expects its ticks as `0@20 60@140 40@100 100@220`. The positions are not in ascending order there, so that row shows that each tick travels with its own value.

The needle rows use the scale from -50 to 50. At 20 with width 200, the value 25 is three quarters along and gives `M170`, and zero is in the middle and gives `Z120`. For the value 80 the marker is absent, but the zero line still stands at 120. The zero line is worth moving as well, because it is a coordinate of its own and could lose the left edge independently of the marker.

The fill needs three rows at the moved place: below the scale, above it and NaN. The first and last must end at 20 and the middle one at 220. NaN deserves a repeat because it fails ordering comparisons and tends to come out of a clamp as whichever bound the code happens to return. At 20, the start of the bar and the number 0 are different answers.

For invalid bars, `frame_renderer.h` states that one has nothing but its place. `describe` returns the word `invalid` for them, whatever the other fields hold, so a half-filled layout passes today. I add `holdsNoGeometry`, which looks at the zones, the fill end, the marker, the zero line and the ticks. Both geometry tests use it when the layout is not valid. The new test also compares `bar.x` and `bar.width` with what was passed in, for valid and invalid rows alike. I have not read the body of `computeAnalogBar`, so here I rely on the header's statement, and the first run has to confirm it.

The pixel test computes its sample points from `geometry.zones`, using the left and width of the bar's rectangle. It checks that there are two zones, but not that they cover the rectangle. If both were shifted by a few pixels, the midpoints could still hit the right colours. Three comparisons with `near` settle this: the first zone starts at `bar.left()`, the two meet, and the second ends at `bar.right()`. The tolerance of `near` absorbs the last bits of floating-point arithmetic at that fractional place.

Nothing in the existing tables is loosened, and the old expected strings stay as they are. The expected tick positions assume that a tick's x is the point on the bar for its value, with the label's alignment handled separately. The alignment field makes that the natural reading, though it is an inference on my part. What the new table pins down is one rule: zones, fill, marker, zero line and ticks all follow the bar to its place and share its scale.

@@ -47,7 +47,8 @@
     QVERIFY2(sameRect(actual, expected),                                                           \
              qPrintable(rectText(actual) + QStringLiteral(" != ") + rectText(expected)))
 
-// The geometry as text, with the bar from 0 to 100 so that x reads as a percentage: zones
+// The geometry as text. With the bar from 0 to 100 x reads as a percentage; for a bar anywhere
+// else the numbers are plain coordinates. It holds zones
 // "O0-25" (outside) or "I25-75" (inside), then F fill end, M marker, Z zero line, and ticks as
 // value and alignment (L, R, C).
 QString describe(const AnalogBarLayout& bar)
@@ -80,6 +81,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ticks as value and position, which describe() leaves out: "25@70" is the value 25 at x 70.
+QString tickPlaces(const AnalogBarLayout& bar)
+{
+    QStringList places;
+    for (const AnalogTick& tick : bar.ticks)
+        places << QStringLiteral("%1@%2").arg(tick.value).arg(tick.x);
+    return places.join(QLatin1Char(' '));
+}
+
+// What an invalid layout has to look like apart from its x and width. describe() does not show
+// it, since it stops at the word "invalid".
+bool holdsNoGeometry(const AnalogBarLayout& bar)
+{
+    return bar.zones.isEmpty() && !bar.fillEnd && !bar.marker && !bar.zeroLine
+        && bar.ticks.isEmpty();
+}
+
 // The defaults give a mode 0 item, which the geometry rows show with a fill end; mode 1 gives a
 // marker instead. Row 5 and column 10 matter only to tests that render the item, and those must
 // ask for the bar's rectangle with the same two numbers.
@@ -142,6 +160,8 @@
     void fKeyAtFindsTheButtonUnderThePoint();
     void analogBarGeometry_data();
     void analogBarGeometry();
+    void analogBarGeometryFollowsItsPlace_data();
+    void analogBarGeometryFollowsItsPlace();
     void chromeAndPageBackgrounds();
     void analogZonesDrawInsideGreenAndOutsideRed();
     void digitalDotIsFilledOnlyWhenTrue();
@@ -264,6 +284,8 @@
     QTest::addColumn<AnalogItem>("item");
     QTest::addColumn<double>("width");
     QTest::addColumn<QString>("geometry");
+    // The bar starts at 0 in all these rows, which keeps them readable but cannot show a
+    // coordinate that ignores the bar's left edge. analogBarGeometryFollowsItsPlace moves the bar.
     QTest::newRow("valid range covers the scale")
         << analog(0, 100, 0, 100, 50) << 100.0 << "I0-100 F50 |0L 100R";
     QTest::newRow("valid range inside")
@@ -309,7 +331,74 @@
     QFETCH(AnalogItem, item);
     QFETCH(double, width);
     QFETCH(QString, geometry);
-    QCOMPARE(describe(computeAnalogBar(item, 0, width)), geometry);
+    const AnalogBarLayout bar = computeAnalogBar(item, 0, width);
+    QCOMPARE(describe(bar), geometry);
+    QVERIFY(bar.valid || holdsNoGeometry(bar));
+}
+
+void TestFrameRenderer::analogBarGeometryFollowsItsPlace_data()
+{
+    QTest::addColumn<AnalogItem>("item");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QString>("ticks");
+    // Most bars here run from 20 to 220, so a percentage p of the scale lies at 20 + 2 * p.
+    QTest::newRow("moved and wider")
+        << analog(0, 100, 25, 75, 40) << 20.0 << 200.0
+        << "O20-70 I70-170 O170-220 F100 |0L 25C 75C 100R" << "0@20 25@70 75@170 100@220";
+    QTest::newRow("moved and narrower")
+        << analog(0, 100, 25, 75, 40) << 300.0 << 50.0
+        << "O300-312.5 I312.5-337.5 O337.5-350 F320 |0L 25C 75C 100R"
+        << "0@300 25@312.5 75@337.5 100@350";
+    // A panned page can push a bar past the left edge of the target.
+    QTest::newRow("left of the origin")
+        << analog(0, 100, 0, 100, 40) << -150.0 << 200.0 << "I-150-50 F-70 |0L 100R"
+        << "0@-150 100@50";
+    QTest::newRow("scale far from zero")
+        << analog(200, 400, 250, 300, 350) << 20.0 << 200.0
+        << "O20-70 I70-120 O120-220 F170 |200L 250C 300C 400R"
+        << "200@20 250@70 300@120 400@220";
+    // The limits are in reverse order, so each tick has to take its own value's position.
+    QTest::newRow("empty valid range")
+        << analog(0, 100, 60, 40, 40) << 20.0 << 200.0
+        << "O20-140 O140-220 F100 |0L 60C 40C 100R" << "0@20 60@140 40@100 100@220";
+    // The fill is clamped to the ends of the bar, which are not 0 and the width here.
+    QTest::newRow("value below the scale")
+        << analog(0, 100, 0, 100, -30) << 20.0 << 200.0 << "I20-220 F20 |0L 100R"
+        << "0@20 100@220";
+    QTest::newRow("value above the scale")
+        << analog(0, 100, 0, 100, 250) << 20.0 << 200.0 << "I20-220 F220 |0L 100R"
+        << "0@20 100@220";
+    QTest::newRow("NaN value")
+        << analog(0, 100, 0, 100, std::nan("")) << 20.0 << 200.0 << "I20-220 F20 |0L 100R"
+        << "0@20 100@220";
+    QTest::newRow("needle with zero line")
+        << analog(-50, 50, -50, 50, 25, 1) << 20.0 << 200.0 << "I20-220 M170 Z120 |-50L 50R"
+        << "-50@20 50@220";
+    QTest::newRow("needle out of range")
+        << analog(-50, 50, -50, 50, 80, 1) << 20.0 << 200.0 << "I20-220 Z120 |-50L 50R"
+        << "-50@20 50@220";
+    QTest::newRow("no span")
+        << analog(10, 10, 0, 100, 10) << 20.0 << 200.0 << "invalid" << QString();
+    QTest::newRow("no width")
+        << analog(0, 100, 0, 100, 50) << 20.0 << 0.0 << "invalid" << QString();
+}
+
+void TestFrameRenderer::analogBarGeometryFollowsItsPlace()
+{
+    QFETCH(AnalogItem, item);
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(QString, geometry);
+    QFETCH(QString, ticks);
+    const AnalogBarLayout bar = computeAnalogBar(item, left, width);
+    // The place is kept even by an invalid layout.
+    QVERIFY(near(bar.x, left));
+    QVERIFY(near(bar.width, width));
+    QCOMPARE(describe(bar), geometry);
+    QCOMPARE(tickPlaces(bar), ticks);
+    QVERIFY(bar.valid || holdsNoGeometry(bar));
 }
 
 void TestFrameRenderer::chromeAndPageBackgrounds()
@@ -339,6 +428,10 @@
     const AnalogBarLayout geometry
         = computeAnalogBar(frame.analogItems[0], bar.left(), bar.width());
     QCOMPARE(geometry.zones.size(), 2);
+    // The zones meet and together span the rectangle from edge to edge.
+    QVERIFY(near(geometry.zones[0].x0, bar.left()));
+    QVERIFY(near(geometry.zones[0].x1, geometry.zones[1].x0));
+    QVERIFY(near(geometry.zones[1].x1, bar.right()));
     const double y = bar.center().y();
     QCOMPARE(rgbAt(image, QPointF((geometry.zones[0].x0 + geometry.zones[0].x1) / 2, y)),
              0xFF0000u);
